An archive packed on a system with a legacy code page stores its non-ASCII entry names in that code page. Looking such an entry up by the bytes the archive really stores fails today: `find` returns -1 although the entry is there, because names are compared only after libzip has converted them to UTF-8. Data that refers to its files in the same legacy encoding therefore cannot reach them. `find` should also accept a name exactly as the archive stores it. Lookups that succeed today must return the same index, and `names()` must list the same strings.

`find` walks the entries and compares the requested name with what `zip_get_name` returns under flags 0. In libzip, flags 0 means `ZIP_FL_ENC_GUESS`. A name without the UTF-8 flag is inspected, and if its bytes are not valid UTF-8 they are taken for code page 437 and converted to UTF-8. The comparison therefore never sees the stored bytes of such a name, only the result of that conversion.

The conversion suits archives that really use code page 437, but it is wrong for other legacy code pages. Take an entry stored as the bytes B0 A1 followed by `.txt`, which is one Hangul syllable in code page 949. B0 A1 is not valid UTF-8, so libzip reads B0 as a shade block and A1 as an accented i, and it returns the UTF-8 form of those two characters followed by `.txt`. A caller that passes B0 A1 `.txt` gets -1 under the present loop, even though those are exactly the bytes in the archive. The only spelling that works is the garbled one that `names()` produces.

The smallest remedy is to ask libzip for the unconverted name as well. `zip_get_name` accepts `ZIP_FL_ENC_RAW`, which returns the bytes without conversion. With a second search in that form, B0 A1 `.txt` matches the entry and `find` returns its index. The garbled UTF-8 spelling still matches in the first search, so a caller that takes a string from `names()` and passes it back gets the same index as before.

I considered decoding the names properly instead, by converting from the right code page. Nothing in a zip entry without the UTF-8 flag says which code page it uses, so the class would need a setting or a guess of its own, plus a conversion table. Comparing stored bytes needs neither. It works for any code page as long as the caller and the archive agree, which is probably the case when the data and the archive come from the same tools.

I also considered switching the present comparison to raw bytes outright. That would break the link between `names()` and `find` for names that libzip converts, because the converted string differs from the stored one. Making `names()` raw too would change what its callers receive, and the resource cache returns that list directly. So the listing stays decoded, and the stored form is only an additional spelling that `find` accepts.

Order matters when both forms could match different entries. I run the decoded search over the whole archive first and try the stored form only if it finds nothing. Any name that resolves today therefore resolves to the same index, even if an earlier entry happens to have those bytes in its stored name. A single pass that accepted either form at each entry would be shorter, but it could return that earlier entry and silently change an existing result. Within each search the first match wins, as in the present loop.

The second search costs another walk over the entries, and a miss may well be common if callers probe an archive before looking elsewhere. For a name made only of printable ASCII the second walk is pointless: such bytes are the same stored and decoded, so an entry that matched in stored form would already have matched in the first search. A small check on the requested name skips the walk in that case. For example, looking up `missing.txt` in an archive without it still makes one pass and returns -1. I restrict the check to bytes from 0x20 up to but not including 0x7f, because code page 437 also has symbols for control characters, so those bytes need not survive the conversion.

The two searches differ only in the flags, so the loop moves into one helper that takes the form as a parameter. Two named constants say what each flag means, because a bare 0 hides the fact that a conversion happens at all. `names()` reads through the same accessor with the decoded constant, which has the same value as the 0 it passes now, so its output does not change. When no archive is open, `entryCount()` returns 0, neither loop runs, and the result is still -1.

The declared contract, the first entry named exactly as asked, still holds, since the stored bytes are an exact name of the entry as well. No signature changes. `KCZipArchive` keeps no new state, and both searches work directly on the open archive.

A test should open a small archive from a byte array through `openMemory`, with one entry whose stored name is B0 A1 `.txt` and whose UTF-8 flag is clear. It should check that `find` returns the entry's index for those bytes, and also for the string that `names()` gives for it. A second archive should contain that entry first and then one whose UTF-8 name decodes normally, to confirm that the later entry is still found by its own name. A missing ASCII name and a missing non-ASCII name should both give -1.

@@ -12,6 +12,13 @@
 namespace {
 
 using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// The two forms of an entry name. Decoded is UTF-8: a name stored without the
+// UTF-8 flag that is not valid UTF-8 is taken for code page 437 and converted,
+// which garbles names from any other code page.
+constexpr zip_flags_t kDecodedName = ZIP_FL_ENC_GUESS;
+// Stored is the bytes in the archive, unconverted.
+constexpr zip_flags_t kStoredName = ZIP_FL_ENC_RAW;
 
 EntryFile openEntry(zip_t* archive, std::int64_t index, const std::string& password) {
     zip_file_t* file = nullptr;
@@ -68,6 +75,26 @@
     return zip_fread(file, &extra, 1) == 0;
 }
 
+// Null when libzip cannot give the name in that form.
+const char* entryName(zip_t* archive, std::int64_t index, zip_flags_t form) {
+    return zip_get_name(archive, static_cast<zip_uint64_t>(index), form);
+}
+
+// Index of the first of count entries whose name in the given form is exactly
+// name, or -1.
+std::int64_t findNamed(zip_t* archive, std::int64_t count, const std::string& name, zip_flags_t form) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const char* entry = entryName(archive, i, form);
+        if (entry && name == entry) return i;
+    }
+    return -1;
+}
+
+// Printable ASCII is the same in both forms of a name.
+bool isPlainAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // Entries libzip cannot decompress or decrypt are refused before opening:
 // opening one with a password leaks inside libzip 1.7.
 bool supported(const zip_stat_t& info) {
@@ -110,17 +137,20 @@
 std::vector<std::string> KCZipArchive::names() const {
     std::vector<std::string> out;
     for (std::int64_t i = 0, n = entryCount(); i < n; ++i) {
-        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) out.emplace_back(name);
+        // Listed decoded; find() takes a name in this form or as stored.
+        if (const char* name = entryName(archive_, i, kDecodedName)) out.emplace_back(name);
     }
     return out;
 }
 
 std::int64_t KCZipArchive::find(const std::string& name) const {
-    for (std::int64_t i = 0, n = entryCount(); i < n; ++i) {
-        const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-        if (entry && name == entry) return i;
-    }
-    return -1;
+    const std::int64_t count = entryCount();
+    // A decoded match anywhere in the archive goes before a stored one, so a
+    // name from names() never lands on another entry's stored bytes.
+    const std::int64_t decoded = findNamed(archive_, count, name, kDecodedName);
+    // A plain ASCII name that missed decoded would miss as stored too.
+    if (decoded >= 0 || isPlainAscii(name)) return decoded;
+    return findNamed(archive_, count, name, kStoredName);
 }
 
 int KCZipArchive::read(std::int64_t index, const std::string& password, std::unique_ptr<unsigned char[]>& out,
